Reading many rows by key builds one placeholder per key, so every different number of keys leaves another prepared statement in the cache, and a long list can exceed the engine's parameter limit. An empty list still runs a statement with `IN ()`, and the callback runs while that statement is open. Please keep the set of statements small and fixed for any number of keys. Long lists may take several statements, each handing over its rows after it is reset. No keys should mean no statement. Each row found must still arrive once, even for repeated keys.

The many-key `read` makes its text from `keys.size()`: it builds a list with one `?` per key and joins it into the `IN` test. That text is also the key of `m_prepared`, so the number of keys decides which cached statement is used. A read of 40 keys and a read of 41 keys share nothing, although they ask the same question.

This matters because of how long a cache entry lives. In `prepared`, the map is cleared when the handle differs from `m_preparedOn`, and otherwise `m_prepared[sql]` keeps what it has. A snapshot that stays open and reads differently sized groups of rows therefore collects one prepared statement per size, and most of them are probably used once. The cache is meant for a few shapes used repeatedly, and this read is the operation whose shape depends on the amount of data.

The same line has no upper bound. Engines limit the number of parameters in a statement, and the limit depends on the engine and how it was built. A sufficiently long key list therefore fails at prepare or bind, although each key is valid. At the other end, an empty list gives `IN ()`. SQLite accepts that, but standard SQL does not, and a server engine will probably reject it. No rows can match, so the sensible answer is to run nothing.

I want the number of placeholders to come from a small fixed set. Rounding the key count up to the next power of two does this, and capping a block at 512 keys leaves ten possible sizes: 1, 2, 4 and so on up to 512. For given columns, the many-key read then adds at most ten entries to the cache per handle, however many keys the callers pass.

The spare placeholders need values that do not change the answer. I fill them with the block's last key, because `IN` tests membership and a repeated value cannot return a row twice. Binding NULL would also match nothing extra, but then the parameters would mix types, and some engines are particular about an untyped NULL. A repeated key is an ordinary `qint64` like the others.

Splitting creates a problem of its own with duplicates. Today a key that appears twice in `keys` sits twice in one `IN` list, and its row comes back once. If the two copies fell into different blocks, `found` would receive the row twice. So I sort the keys and drop the repeats before cutting them into blocks. The order inside a block remains the engine's choice, since the statement has no `ORDER BY`, and the blocks themselves follow ascending keys.

Take the keys 7, 3, 7, 9, 12. The present code prepares `IN (?,?,?,?,?)` and binds the five values in that order. The new code reduces them to 3, 7, 9, 12 and prepares a statement with four placeholders. With the keys 5, 6, 7, the present code prepares three placeholders, while the new code prepares four and binds 5, 6, 7, 7. Both versions deliver the same rows in each case, and here both reads now share one cached statement.

For 600 distinct keys, the present code prepares a single text with 600 placeholders. The new code runs two statements: one with 512 placeholders, and one for the remaining 88 keys with 128 placeholders, of which the last 40 repeat the final key. That is one more round trip on a server. The header describes this read as one statement and one round trip, and that now holds up to 512 distinct keys. I accept this for longer lists, because a higher cap comes closer to the parameter limits that I want to stay below.

Several statements also mean that, outside a transaction, each block sees the table at its own moment. A single statement gives one consistent view. A caller that needs this for more than 512 keys has to hold a transaction around the read. Whether any caller depends on it still has to be checked, but every row carries its own version where the engine keeps one, so rows from different blocks remain usable individually.

The callback deserves attention too. At present `found` is called inside the `while (statement.step())` loop, so the cached statement is still in the middle of its run. If the callback starts another many-key read with the same number of keys, it gets the same `Statement`, binds over it and resets it. Sharing one text among several key counts would make that collision more likely: a read of 5 keys and a nested read of 7 would both use the statement with eight placeholders.

I therefore collect a block's rows first, let the scope guard reset the statement, and only then call `found`. Each block also asks `prepared` for its statement again, so no reference is kept across the callbacks, even if one of them causes the cache to be cleared. The cost is memory for at most 512 rows at a time, since `rows` is emptied before each block. One difference is visible to callers: if `step` throws partway through a block, none of that block's rows have been delivered, whereas today the earlier ones have. Rows of completed blocks have already been handed over.

I considered bounding the cache itself by evicting old statements. That would limit the number of entries, but it needs usage bookkeeping in the class and would still prepare a new statement for each new size. It would also do nothing about the parameter limit. I also considered running the single-key `read` once per key, which uses one text, but it costs a round trip per key and gives up the reason for having a many-key read.

Two small pieces of text building are worth sharing along the way. The single-key and many-key reads both compose a `SELECT` over the same table, so one helper can take the columns, the table and the test. The comma-separated placeholders are needed by `insert` as well, which builds them in its loop today. The texts for a single-key read and for an insert come out exactly as before, and so do their bindings. The `DEFAULT VALUES` branch of `insert` is unaffected.

Tests can use a stand-in engine that records the prepared texts and the bound values. They should pin that an empty list prepares nothing, that 5 and 7 distinct keys use one text, and that 512 keys take one statement while 513 take two. A key repeated at both ends of a long list must reach `found` once, and a key with no row must not reach it at all. A last case should start a second many-key read from inside `found` and check that the outer read still delivers each of its rows.

@@ -4,13 +4,18 @@
  * Each operation composes its text, takes a prepared statement from a cache keyed by that text,
  * binds values by position, and resets the statement through a scope guard on every exit, a throw
  * included. Writes find a row by the engine's key column, plus its version column when the engine
- * names one.
+ * names one. The read of many keys runs in blocks whose sizes come from a small fixed set, so that
+ * the cache holds a few texts for it however many keys are asked for, and hands a block's rows
+ * over once its statement is reset.
  */
 #include "tablerows.h"
 
 #include "engineerror.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
     for (const QString &name : names)
         quoted << quotedName(name);
     return quoted;
+}
+
+// The most keys one statement of the many-key read asks for. It is a power of two, as the sizes
+// paddedSize gives are, and stays well below the number of parameters engines allow.
+constexpr int maxBlockKeys = 512;
+
+// The placeholders of `count` values: "?,?,?" for 3.
+QString placeholders(int count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The smallest power of two that holds `count` keys: 5, 6, 7 and 8 keys all give 8.
+int paddedSize(int count)
+{
+    int size = 1;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// The keys in ascending order, each once, cut into blocks of at most maxBlockKeys. A repeated key
+// is dropped before the cut, since in two blocks it would give its row twice. Each block is then
+// filled up to its padded size with its last key, which adds no row to an IN test. No keys give no
+// block.
+std::vector<QVector<qint64>> keyBlocks(QVector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::vector<QVector<qint64>> blocks;
+    for (int begin = 0; begin < int(keys.size()); begin += maxBlockKeys) {
+        QVector<qint64> block = keys.mid(begin, maxBlockKeys);
+        const qint64 last = block.last();
+        const int size = paddedSize(int(block.size()));
+        block.reserve(size);
+        while (block.size() < size)
+            block << last;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The text of a read: `columns` and `table` are already quoted, `test` is the row test.
+QString selectText(const QString &columns, const QString &table, const QString &test)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, test);
 }
 
 } // namespace
@@ -57,6 +109,9 @@
         m_prepared.clear();
         m_preparedOn = handle;
     }
+    // An entry stays until the handle changes, so a text must not vary with the amount of data.
+    // Callers with the same text share one statement: it has to be reset before code that may
+    // come back here is called.
     // operator[] inserts an empty pointer on first lookup. If prepare throws, that empty entry
     // stays, and the next call with the same text prepares again.
     std::unique_ptr<Statement> &statement = m_prepared[sql];
@@ -107,17 +162,15 @@
 
 qint64 TableRows::insert(const QList<int> &changed, const QVector<QVariant> &values)
 {
-    QStringList names, marks;
-    for (int c : changed) {
+    QStringList names;
+    for (int c : changed)
         names << m_columns.at(c);
-        marks << QStringLiteral("?");
-    }
     // With no changed columns, DEFAULT VALUES inserts a row of defaults. With changed {0,2} over
     // columns a,b,c, the text is INSERT INTO t (a,c) VALUES (?,?), binding values[0] and
     // values[2].
     const QString sql = changed.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
                                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                                                .arg(m_table, names.join(QLatin1Char(',')), placeholders(int(changed.size())));
     Statement &statement = prepared(sql + m_engine.returningKey());
     // The guard runs after the return expression, so insertedKey reads the statement before it is
     // reset.
@@ -164,8 +217,7 @@
 
 std::optional<TableRows::Stored> TableRows::read(qint64 key)
 {
-    Statement &statement =
-        prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(selectedColumns(), m_table, m_identity.key));
+    Statement &statement = prepared(selectText(selectedColumns(), m_table, m_identity.key + QStringLiteral(" = ?")));
     const auto done = qScopeGuard([&] { statement.reset(); });
     statement.bind(1, key);
     if (!statement.step())
@@ -175,16 +227,26 @@
 
 void TableRows::read(const QVector<qint64> &keys, const std::function<void(qint64, Stored &&)> &found)
 {
-    // One placeholder per key, so each distinct key count gives its own statement text and its own
-    // cache entry.
-    const QStringList marks(keys.size(), QStringLiteral("?"));
     // The key is selected first as column 0, and the snapshot's columns start at column 1, which
     // is why stored is given 1 below.
-    Statement &statement = prepared(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                                        .arg(m_identity.key, selectedColumns(), m_table, marks.join(QLatin1Char(','))));
-    const auto done = qScopeGuard([&] { statement.reset(); });
-    for (int i = 0; i < keys.size(); ++i)
-        statement.bind(i + 1, keys.at(i));
-    while (statement.step())
-        found(statement.column(0).toLongLong(), stored(statement, 1));
-}
+    const QString columns = m_identity.key + QStringLiteral(", ") + selectedColumns();
+    std::vector<std::pair<qint64, Stored>> rows;
+    for (const QVector<qint64> &block : keyBlocks(keys)) {
+        const int size = int(block.size());
+        const QString test = QStringLiteral("%1 IN (%2)").arg(m_identity.key, placeholders(size));
+        rows.clear();
+        {
+            // Asked for again with each block: `found` may have led to the cache being emptied.
+            Statement &statement = prepared(selectText(columns, m_table, test));
+            const auto done = qScopeGuard([&] { statement.reset(); });
+            for (int i = 0; i < size; ++i)
+                statement.bind(i + 1, block.at(i));
+            while (statement.step())
+                rows.emplace_back(statement.column(0).toLongLong(), stored(statement, 1));
+        }
+        // The statement is reset by now, so `found` may read or write through this object, even
+        // with the same statement text.
+        for (auto &[key, row] : rows)
+            found(key, std::move(row));
+    }
+}
